The boost popup can be closed while its advertisement is still playing or its boost is still on the way. The player then watches the advertisement and gets nothing. A tap on the button during the fade-out likewise starts an advertisement whose boost is probably never granted, and a second success reply during the fade-out can grant the boost twice.

Outside touches and the back key should be ignored, without the click sound, while an advertisement is pending. A video that gets no reply must block closing for at most a minute. A closing popup should start no advertisement and accept no further grant.

The popup has two ways to leave at the player's wish: a touch above or below the panel in `on_frame`, and the back key in `on_back_key`. Both set `fading = 2` without looking at anything else. The boost itself is handed out later, by timer 0, which is armed either by a success reply from the video network or by `show_interstitial` with a delay of 30 frames. Nothing connects these two sides, so the popup can be on its way out while the boost it owes is still coming.

Timers and replies belong to the entity, so once the popup is destroyed at the end of its fade-out, nobody is left to take the reply or fire timer 0. The player has watched the advertisement and receives nothing. That is the main fault, and it sits in the closing paths rather than in the reply handling.

An example with a video: the tap comes in frame 100, a stray touch above the panel in frame 130, and the reply with id 101 in frame 700. Under the present lines the touch sets `fading` to 2, the popup has probably been gone for a long time by frame 700, and the reply grants nothing. With the new lines the tap also arms a wait on timer 1 that ends in frame 1900. The touch in frame 130 is refused, and the reply in frame 700 arms timer 0 for frame 702, which grants the boost.

The interstitial has the same hole in a shorter window. If it is shown in frame 100, timer 0 is due in frame 130. A back key in frame 105 starts the fade-out today, and the popup is probably destroyed before frame 130. With the new lines timer 0 is running in frame 105, so the key is refused and the grant happens on time. No additional timer is needed here, because the grant timer itself shows that something is owed.

The second fault is in `on_tap_released`. It returns early only when `preparing` is 1, so a tap on a popup that is already fading out still asks for a video or an interstitial. The popup then disappears under the advertisement. The tap handler therefore also has to return when `fading` is 2. I add the pending test there as well, because a success reply that arrives without a tap arms timer 0 while `preparing` is still 0, and a tap in those two frames should not start an advertisement.

The third fault is in `on_ad_reply`, which arms timer 0 for 101 and for 102 whatever state the popup is in. Suppose 101 arrives in frame 100: the grant happens in frame 102 and sets `fading` to 2. If 102 arrives in frame 103 while the popup is still fading, the present lines arm timer 0 again for frame 105, and if the popup lives until then, the controller's timer 2 is armed a second time. I do not know whether the network ever sends both for one video, but the handler accepts both ids, so it should be safe against it.

A failure reply has a related problem. A 103 that arrives during the fade-out walks the fallback chain and calls `show` for another zone, although the popup is leaving. The same happens if a 103 arrives while timer 0 is already running. One test covers these cases: when `fading` is 2 or the grant timer runs, the ids 101, 102 and 103 are ignored. Replies with other ids still go to the log line as they do today, which is why I check for them first.

The simplest fix for closing would be to refuse it whenever `preparing` is 1. I reject that because nothing clears `preparing`, and a network that never replies would then hold the game behind the popup for good, since `global.popup_open` stays set until the fade-out ends. Today the player can at least escape from that state, and I do not want to trade a lost boost for a locked game.

The opposite approach would let the popup fade out, release the game and live on invisibly until the reply comes. That needs a further state in which the entity exists but draws nothing and takes no taps, and a new offer could open beside it and receive the same reply. Keeping the popup on screen, where it already shows its preparing caption, is simpler and tells the player why the popup is still there.

So the wait needs a limit, and the entity's timers provide one without a new field. Timer 1 is armed for 1800 frames with every video shown, which is a minute at 30 frames a second. When it runs out, `on_timer` does nothing, but `timer_running` is false again, so a touch or the back key can close the popup. Each fallback video restarts the wait, because each one is a new request with its own reply.

Running out is deliberately not the same as closing. If the reply comes after 1800 frames and the player has left the popup open, it still arms the grant. Only a player who closes the popup after the wait has ended gives up the boost, and from that moment a reply is ignored even if the fade-out is still running. Today such a reply could just make it in time, but a popup that is closing has to be finished for the double grant to be excluded, and I prefer one clear rule.

Any accepted reply has to end the wait, so `on_ad_reply` disarms timer 1 before it looks at success or failure. For a success, timer 0 takes over at once, and there is no frame in which the popup could be closed. For a failure, either the next video arms timer 1 again, `show_interstitial` arms timer 0, or the chain ends and the popup closes itself. That last path sets `fading` directly, because it is the popup's own decision and not the player's.

The two player paths share one small helper that refuses or starts the fade-out and says which it did. The back key uses the answer: a refused key returns before the sound, since a click would suggest that something happened. The helpers are free functions in the anonymous namespace that take the popup, which works because `arm`, `timer_running`, `world` and `fading` are public. The class declaration stays as it is.

Tests should pin down a touch outside and a back key after a tap, with the reply arriving later and exactly one grant following, and the same for an interstitial within its 30 frames. A video without any reply should refuse a touch in frame 1799 of the wait and accept one after frame 1800. Further cases are a tap during the fade-out that shows nothing, a 102 after the grant that arms nothing, and a 103 during the fade-out that calls no `show`. A popup with no advertisement pending must still close on the first outside touch.

@@ -3,6 +3,8 @@
  * interstitial; the video's reply or the interstitial's fixed delay arms timer 0, which hands the
  * boost to the controller and closes the popup. The variable fading carries the state (0 coming
  * in, 1 shown, 2 going out), and global.popup_open stays set until the fade-out ends.
+ * Timer 1 limits the wait for a video's reply. While either timer runs, the player cannot close
+ * the popup, as the boost would be lost with it.
  */
 #include "upgrades/boost_popup.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr const char* kReady = "Ready";
+// Timer 0 hands out the boost; timer 1 runs while a video's reply is awaited.
+constexpr int kGrantTimer = 0;
+constexpr int kReplyTimer = 1;
+// A minute at 30 frames a second: a network that never replies must not hold the game for good.
+constexpr double kReplyFrames = 1800;
+
+// True while a shown advertisement may still bring its boost; a video without a reply counts
+// until timer 1 runs out.
+bool ad_pending(const BoostPopup& p) {
+  return p.timer_running(kGrantTimer) || p.timer_running(kReplyTimer);
+}
+
+// Shows a video and starts the wait for its reply, afresh for each zone tried.
+void show_video(BoostPopup& p, const std::string& zone) {
+  p.world().platform.video_ads->show(zone);
+  p.arm(kReplyTimer, kReplyFrames);
+}
+
+// Closes the popup at the player's wish; refused, with false, while an advertisement is pending.
+bool dismiss(BoostPopup& p) {
+  if (ad_pending(p)) return false;
+  p.fading = 2;
+  return true;
+}
 }  // namespace
 
 void BoostPopup::on_create() {
@@ -52,7 +78,7 @@
 // An interstitial has no reply: the boost comes 30 frames after it was shown.
 void BoostPopup::show_interstitial() {
   world().platform.interstitial_ads->show();
-  arm(0, 30);
+  arm(kGrantTimer, 30);
 }
 
 void BoostPopup::on_frame() {
@@ -88,18 +114,20 @@
       return;
     }
   }
-  // A touch outside the panel closes it.
+  // A touch outside the panel closes it, unless an advertisement is pending.
   const TouchPoint& t = world().input.touch[0];
   // Only the height is tested: a touch beside the panel counts as inside.
-  if (t.pressed && (t.y < plash_y - p_sdv - 267 || t.y > plash_y + 121)) fading = 2;
+  if (t.pressed && (t.y < plash_y - p_sdv - 267 || t.y > plash_y + 121)) dismiss(*this);
 }
 
 void BoostPopup::on_tap_released() {
   // One advertisement per offer: a second tap while it is being prepared asks for no other.
-  if (preparing == 1) return;
+  if (preparing == 1 || ad_pending(*this)) return;
+  // A closing popup would be gone before the advertisement ends, and the boost with it.
+  if (fading == 2) return;
   World& w = world();
   if (w.platform.video_ads->video_available()) {
-    w.platform.video_ads->show(global.ZoneId3);
+    show_video(*this, global.ZoneId3);
     // No later step clears this, so another offer needs a new popup.
     preparing = 1;
   } else if (interstitial_ready()) {
@@ -112,34 +140,43 @@
 
 void BoostPopup::on_ad_reply(const AsyncReply& reply) {
   auto it = reply.values.find("id");
-  // A reply without an id counts as 0, which reaches the last branch and grants nothing.
+  // A reply without an id counts as 0, which is none of the video's ids and grants nothing.
   const double id = it == reply.values.end() ? 0 : it->second;
   World& w = world();
-  if (id == 101 || id == 102) {
-    arm(0, 2);
-  } else if (id == 103) {
-    // The video failed: the second zone, the first, then an interstitial.
-    if (trys2 == 0) {
-      // Each flag lets its zone be tried once, so the chain ends: after ZoneId3, the first 103
-      // asks ZoneId2, the second ZoneId, and the third turns to the interstitial or closes the
-      // popup.
-      trys2 = 1;
-      w.platform.video_ads->show(global.ZoneId2);
-    } else if (trys == 0) {
-      trys = 1;
-      w.platform.video_ads->show(global.ZoneId);
-    } else if (interstitial_ready()) {
-      show_interstitial();
-    } else {
-      fading = 2;
-    }
-  } else if (w.platform.log) {
-    w.platform.log->line("Non-101 social async action returned. Nothing awarded.");
+  if (id != 101 && id != 102 && id != 103) {
+    if (w.platform.log)
+      w.platform.log->line("Non-101 social async action returned. Nothing awarded.");
+    return;
+  }
+  // The offer is settled once the popup is closing or the grant is on its way: a further reply
+  // neither grants a second boost nor shows another video.
+  if (fading == 2 || timer_running(kGrantTimer)) return;
+  disarm(kReplyTimer);
+  if (id != 103) {
+    arm(kGrantTimer, 2);
+    return;
+  }
+  // The video failed: the second zone, the first, then an interstitial.
+  if (trys2 == 0) {
+    // Each flag lets its zone be tried once, so the chain ends: after ZoneId3, the first 103
+    // asks ZoneId2, the second ZoneId, and the third turns to the interstitial or closes the
+    // popup.
+    trys2 = 1;
+    show_video(*this, global.ZoneId2);
+  } else if (trys == 0) {
+    trys = 1;
+    show_video(*this, global.ZoneId);
+  } else if (interstitial_ready()) {
+    show_interstitial();
+  } else {
+    fading = 2;
   }
 }
 
 void BoostPopup::on_timer(int n) {
-  if (n != 0) return;
+  // Timer 1 has no step of its own: once it has run out, the player can close the popup again,
+  // and a late reply still counts while the popup stays open.
+  if (n != kGrantTimer) return;
   // The grant.
   World& w = world();
   fading = 2;
@@ -150,7 +187,8 @@
 }
 
 void BoostPopup::on_back_key() {
-  fading = 2;
+  // A refused key makes no sound.
+  if (!dismiss(*this)) return;
   if (global.sound == 1) {
     Sound& sound = *world().platform.sound;
     int voice = sound.play(snd("snd_click"), 1, false);
